When part of the Chinese desktop set-up falls short, the programs start without saying so. The user just sees odd glyphs, English buttons in Qt's dialogs or badly sized file dialog columns, and nobody can tell why.

A missing Simplified Chinese font, a Qt catalogue that does not load, and a file dialog whose columns cannot be restored or widened should each leave a warning in the log. It should say what was looked for and what was found instead. The warnings should be filterable separately from other output, and return values and behaviour should stay as they are.

The set-up functions here already detect their own failures, but they keep the details to themselves. `PreferSimplifiedChineseFont` returns false when `kSimplifiedChineseFamily` is not among the database's families, and `InstallQtChineseCatalogue` deletes its translator when `load` fails. The three main programs call `SetUpChineseDesktop`, which returns void, so neither result reaches them. The interface then comes up with the wrong glyphs or with English buttons, and the log has no trace of the cause.

The file dialog code has the same gap. `Localise` returns silently when there is no tree view called "treeView", drops the result of `restoreState`, and returns silently when the header has fewer than four columns. The first and last of these depend on how Qt builds its own dialog, so a Qt upgrade could probably trigger them. The only symptom then would be columns that cut off their Chinese texts.

I want the warnings inside this code rather than in the callers. A caller that received the boolean could only say that the catalogue is missing, as one screenshot tool already does on stderr. It does not know which folder was searched or what that folder holds. The function that fails has that information at hand, and warning there covers every program at once without changing a signature.

For the output I choose a Qt logging category, `kq.qtsetup`, over `fprintf` or a plain `qWarning`. The category gives the messages a name that `QT_LOGGING_RULES` can switch off, and they still pass through whatever message handler a program installs. I log only failures, all at warning level, so a machine where everything is installed should stay as quiet as it is today.

For the font, the name of the missing family is not enough. It also helps to know what the application font resolves to and which installed families claim Simplified Chinese, because these are what Han characters may be drawn from. Suppose the default resolves to DejaVu Sans and WenQuanYi Micro Hei is the one Chinese family present. The present lines just return false. The new lines return false as well, but first warn that Noto Sans CJK SC is not installed, that the application font stays DejaVu Sans, and that the families for Simplified Chinese are WenQuanYi Micro Hei. That list can be long on some desktops, so I name at most five families and give the total. With no such family the message says "none" and the total is 0.

The catalogue can fail in three ways that need different remedies, so I tell them apart: the translations folder does not exist, it exists without any `qtbase_zh*.qm`, or it holds such files and none of them loads for zh_CN. Take a folder with `qtbase_de.qm` and `qtbase_zh_TW.qm`. At present `loaded` is false and the translator is deleted without a word. With the change the result is the same, but the warning names the folder and `qtbase_zh_TW.qm`, which points to a missing mainland catalogue rather than a wrong path. A damaged `qtbase_zh_CN.qm` ends up in the same message, with its own name in the list.

To report the folder that was really searched, I keep the result of `QLibraryInfo::path` in a local and pass it to both `load` and the warning. Writing the expression twice would let the two drift apart. The directory is only read after `load` has failed, so a successful start does no extra file access.

In `Localise` the control flow stays the same. The missing tree view still ends the function after the proxy model is set, and a header with too few columns still keeps its widths. A failed `restoreState` is only reported and the widening goes on, because stopping there would change what the user gets. The column warning includes the actual count, since that number is the first thing one would want to know after a Qt upgrade.

Repeated calls need a thought. Once the catalogue is installed, the early return keeps later calls quiet. While it is missing, each call tries again and so warns again; a screenshot tool that runs the whole set-up and then calls `InstallQtChineseCatalogue` itself would get the warning twice. I accept that, because each message belongs to a real attempt, and a flag to suppress the second would hide a retry that failed for a new reason.

A test should pin down that the return values do not move and that a successful font or catalogue set-up emits nothing under `kq.qtsetup`. The failure messages depend on what the machine has installed, so a test for them would have to control the translations path or the font database. `QTest::ignoreMessage` with a pattern would suit that better than the full text, because folder and family names differ between systems.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontDatabase>
@@ -11,6 +12,7 @@
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QTranslator>
@@ -21,6 +23,41 @@
 namespace {
 
 const QString kSimplifiedChineseFamily = QStringLiteral("Noto Sans CJK SC");
+
+// Where set-up that falls short says so: the programs run on without it, so
+// the log is the only place that tells why a text looks wrong.
+Q_LOGGING_CATEGORY(lcQtSetup, "kq.qtsetup")
+
+// Names the font in use instead, and the first few installed families that
+// could draw Simplified Chinese.
+void WarnOfMissingFont()
+{
+    constexpr int kMostNamed = 5;
+    const QStringList others = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    const QString named = others.isEmpty() ? QStringLiteral("none") : others.mid(0, kMostNamed).join(QLatin1String(", "));
+    qCWarning(lcQtSetup, "The font %s is not installed; the application font stays %s. "
+                         "Families for Simplified Chinese: %s (%d in all)",
+              qUtf8Printable(kSimplifiedChineseFamily), qUtf8Printable(QFontInfo(QApplication::font()).family()),
+              qUtf8Printable(named), static_cast<int>(others.size()));
+}
+
+// Tells a wrong folder from a missing catalogue, and that from one that is
+// there but does not load.
+void WarnOfMissingCatalogue(const QString& folder)
+{
+    const QDir dir(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!dir.exists()) {
+        qCWarning(lcQtSetup, "Qt's Chinese catalogue is missing: there is no folder %s", qUtf8Printable(shown));
+        return;
+    }
+    const QStringList found = dir.entryList(QStringList{QStringLiteral("qtbase_zh*.qm")}, QDir::Files);
+    if (found.isEmpty())
+        qCWarning(lcQtSetup, "Qt's Chinese catalogue is missing: no qtbase_zh*.qm in %s", qUtf8Printable(shown));
+    else
+        qCWarning(lcQtSetup, "Qt's Chinese catalogue is missing: %s has %s, but none loads for zh_CN",
+                  qUtf8Printable(shown), qUtf8Printable(found.join(QLatin1String(", "))));
+}
 
 // Texts Qt 6.4's Chinese catalogue has only under the contexts of older
 // versions: without these a folder's type reads "Folder" in the file dialog.
@@ -89,8 +126,12 @@
         auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         const QByteArray columns = tree ? tree->header()->saveState() : QByteArray();
         dialog->setProxyModel(new CLocalisedFileModel(dialog));
-        if (!tree) return;
-        tree->header()->restoreState(columns);
+        if (!tree) {
+            qCWarning(lcQtSetup, "The file dialog has no \"treeView\": its columns are not widened");
+            return;
+        }
+        if (!tree->header()->restoreState(columns))
+            qCWarning(lcQtSetup, "The file dialog's columns could not be restored after its model changed");
         const QFontMetrics metrics = tree->fontMetrics();
         const int padding = 2 * metrics.horizontalAdvance(QLatin1Char('0')) + 12;
         const QLocale locale;
@@ -98,7 +139,10 @@
             locale.formattedDataSize(999'990'000), QStringLiteral("Markdown 文档"),
             locale.toString(QDateTime(QDate(2026, 12, 31), QTime(23, 59)), QLocale::ShortFormat)};
         QHeaderView* header = tree->header();
-        if (header->count() < 4) return;
+        if (header->count() < 4) {
+            qCWarning(lcQtSetup, "The file dialog has %d columns, not 4: they are not widened", header->count());
+            return;
+        }
         for (int c = 1; c <= 3; ++c)
             header->resizeSection(c, std::max(header->sectionSize(c), metrics.horizontalAdvance(widest[c - 1]) + padding));
         // The name gives up what the others took, once the view has its
@@ -123,7 +167,10 @@
 
 bool PreferSimplifiedChineseFont()
 {
-    if (!QFontDatabase::families().contains(kSimplifiedChineseFamily)) return false;
+    if (!QFontDatabase::families().contains(kSimplifiedChineseFamily)) {
+        WarnOfMissingFont();
+        return false;
+    }
     QFont font = QApplication::font();
     const QString resolved = QFontInfo(font).family();
     // The family the default resolves to, not its name: an alias such as
@@ -153,12 +200,14 @@
     static QPointer<QTranslator> gaps;
     if (installed) return true;
     auto* translator = new QTranslator(QCoreApplication::instance());
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     const bool loaded = translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+                                         QStringLiteral("_"), folder);
     if (loaded) {
         QCoreApplication::installTranslator(translator);
         installed = translator;
     } else {
+        WarnOfMissingCatalogue(folder);
         delete translator;
     }
     if (!gaps) {
